When a Wayland test goes wrong, weston's log is the best evidence of why, but stopping the server deletes it with the rest of the runtime folder. Let a developer or CI job set `TEST_WESTON_LOG_DIR` to a folder where the log of each stopped server is kept, including one that never came up. Create the folder if it is missing, and keep the logs of different servers apart. Print on stderr where the log went, or why none was kept. A problem with keeping the log must not stop the cleanup. With the variable unset or empty, nothing changes.

`stop()` ends weston through `stop_helper(pid_)` and then calls `remove_all` on `runtime_folder_`. The log is `weston.log` inside that folder, so it disappears with the sockets and the other runtime files. That is right for a passing run, which should leave nothing in `/tmp`. For a failing run it is the wrong moment to lose the file, because weston's own account of the failure is probably in it. The destructor also calls `stop()`, so a test that simply returns after a failed check loses the log too.

The need is greatest when the server does not come up. `start()` then gives its caller only `false`, which does not say whether weston lacked a backend, could not reach the host display or did not run at all. To find out today, someone has to change this code or catch the file while the test is still running, and on a CI machine neither is practical.

An environment variable suits this best. Keeping logs is a choice for one run, made by the person who starts the test program, and not by the test that owns the `WestonServer`. A parameter on `start()` or a setter would change the class's interface and make every test pass the choice along. With `TEST_WESTON_LOG_DIR`, existing callers compile and behave as before, and the choice can be made without a rebuild.

I considered skipping `remove_all` when the variable is set. That would need less code, but it would leave weston's sockets and other runtime files scattered through `/tmp`, and someone would have to clean them up by hand. Pointing weston's `--log` option straight at the chosen folder is another possibility, but then weston would depend on that folder being writable, and a mistyped path could break the very test under study. Copying the file at the end keeps weston's working conditions the same whether or not logs are kept.

The order inside `stop()` matters. The copy has to come after `stop_helper`, which reaps the child, so that the file also holds whatever weston writes while shutting down. It has to come before `remove_all`, after which there is nothing left to copy. Placing it inside the existing check for a non-empty `runtime_folder_` also means that a second `stop()`, such as the destructor's after an explicit call, does not copy or report again, because the first call clears that string.

Each kept file needs its own name, since several servers may write to the same folder. `pid_` is a poor source, because `stop_helper` has already set it to -1 by then. The display name does not exist for a server that never came up. The last part of the runtime folder's path is always there, and `mkdtemp` made it unique among the folders present at the time. Take a runtime folder whose name ends in `a1B2c3`, with the variable set to `/tmp/logs`. At present its `weston.log` is deleted and nothing remains. With the new code `/tmp/logs` holds a file with the runtime folder's name plus `.log`, and the runtime folder is still removed. A name that did turn up again in a later run would overwrite the older copy, which I accept as very unlikely.

Because `stop()` runs in a destructor, file system errors must not surface as exceptions, so the calls take a `std::error_code`, as `remove_all` already does. Suppose the variable names an existing regular file: creating the folder fails, one line on stderr gives the path and the system's message, and the cleanup goes on. If weston left no log, for instance because it is not installed, the message says so instead of reporting a missing file that the reader could mistake for the target folder. Success also prints the path, since the random part of the name does not tell which test the log belongs to.

An unset variable and an empty one both have to mean off, because CI configurations often pass empty values through. In both cases the helper returns before it touches the file system or prints anything. The path of the log is now needed in `start()` and in the copy, so it should come from one small function; otherwise the two could drift apart and the copy would quietly find nothing. The comment at the top describes what stopping does, so it has to mention the copy.

A test could point the variable at a folder that does not exist yet, start and stop two servers, and expect two non-empty `.log` files there. A second case could point it at a regular file and expect `stop()` to return normally with that file untouched. A third could leave the variable empty and expect no message on stderr.

@@ -2,7 +2,8 @@
  * Runs weston as a child process in a temporary runtime folder and learns from its log which X
  * display it serves. That display name is then the key for finding the matching Xwayland process
  * among all those running. Stopping ends the child first and removes the folder after it, since
- * weston's log and runtime files live there.
+ * weston's log and runtime files live there. When TEST_WESTON_LOG_DIR names a folder, the log is
+ * copied to it between those two steps, so that a failed run can be looked into afterwards.
  */
 #include "tests/display/weston_server.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,51 @@
 
 #include "tests/display/helper_process.h"
 
+namespace {
+
+// Names the folder in which weston's logs outlive their runtime folders. While it is unset or
+// empty no log is kept.
+const char* const log_folder_variable = "TEST_WESTON_LOG_DIR";
+
+std::string log_path(const std::string& runtime_folder) {
+  return runtime_folder + "/weston.log";
+}
+
+// Copies the log out of a runtime folder that is about to be removed, if the developer asked for
+// it, and says on stderr where it went. A failure is only reported: the cleanup must go on.
+void keep_log(const std::string& runtime_folder) {
+  const char* target_folder = std::getenv(log_folder_variable);
+  if (target_folder == nullptr || *target_folder == '\0') return;
+  const std::filesystem::path log = log_path(runtime_folder);
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) {
+    std::fprintf(stderr, "weston left no log to keep; it may not have run\n");
+    return;
+  }
+  // mkdtemp made the runtime folder's name unique, so servers side by side keep separate logs.
+  std::filesystem::path kept = target_folder;
+  kept /= std::filesystem::path(runtime_folder).filename();
+  kept += ".log";
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "weston log not kept at %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "weston log kept at %s\n", kept.c_str());
+  }
+}
+
+}  // namespace
+
 bool WestonServer::start(const std::string& host_display) {
   char folder[] = "/tmp/pilo_weston_XXXXXX";  // made 0700, as a runtime folder must be
   if (mkdtemp(folder) == nullptr) return false;
   runtime_folder_ = folder;
-  const std::string log = runtime_folder_ + "/weston.log";
+  const std::string log = log_path(runtime_folder_);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -80,6 +122,8 @@
 void WestonServer::stop() {
   stop_helper(pid_);
   if (!runtime_folder_.empty()) {
+    // weston has ended by now, so the log also holds what it wrote while shutting down.
+    keep_log(runtime_folder_);
     std::error_code ignored;
     std::filesystem::remove_all(runtime_folder_, ignored);
     runtime_folder_.clear();
